The scene wiring test leaves out one reference at a time, so it would still pass if a manager stopped at the first gap it found. It also doesn't check the answer RequireReferences gives its caller. Cover GameManager and BowManager with several references missing at once: each missing one should be named once, and the manager should say whether it is complete.

The loop at the end of the existing test clears one reference per case, steps one frame, and compares the log with exactly that one line. This proves that a single gap is named and that nothing else is reported with it. It says nothing about two gaps in the same manager. The headers of GameManager and BowManager promise more: RequireReferences logs an error for every missing reference and returns true when none is missing. Neither the "every" nor the return value is pinned down here.

The mistake I have in mind is easy to make. If someone rewrites RequireReferences to return false at the first empty reference, each one-line case still passes, because there is only one line to log. Whoever wires a scene then fixes one reference, starts again and meets the next. A version that logs correctly but returns true would also go unnoticed, because the present loop looks only at the log after engine.Step.

I add a separate test instead of widening the existing cases, since their exact comparison with one line is worth keeping as it is. The new test calls RequireReferences directly after LoadSceneNow and does not step a frame. That is the only way to see the return value, and it keeps the outcome independent of whatever else a frame does with several references gone. The existing test still covers the report at scene start. I choose GameManager with three references and BowManager with two, because the existing cases probably already establish the message text for each of these.

Take BowManager with m_LoadSelectedBow emptied and m_ParabolaPoints cleared. Today no case combines the two, so a check that stops after the first passes. In the new test the manager must first return true as assembled, then return false, and log.Count must be 1 for both "BowManager: m_LoadSelectedBow is not set" and "BowManager: m_ParabolaPoints is not set". With an early return, one of those counts is 0 and the test names the missing line. For GameManager the same holds with three lines.

The headers do not promise an order for the messages, so I count each line and don't compare one joined string. Counting alone would let an unrelated missing reference slip by, so I also compare the number of lines from MissingReferences with the number expected. std::count yields a signed value, and std::ssize keeps that comparison free of a sign mismatch. The capture opens after the first, complete check, so it holds only what the second call logs. Each case loads the scene afresh, so it starts from a fully wired set of managers. The case table holds its expected lines in a std::vector, so I include that header directly and don't rely on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bow/bow_manager.h"
 #include "core/game_manager.h"
@@ -104,3 +105,41 @@
         EXPECT_EQ(MissingReferences(log), std::string(c.line) + "\n") << "exactly the one left out, once";
     }
 }
+
+TEST_F(SceneWiring, SeveralReferencesLeftOutOfOneManagerAreAllNamed) {
+    struct Case {
+        const char* manager;
+        std::function<bool()> require;
+        std::function<void()> leaveOut;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"GameManager", [] { return GameManager::pInstance->RequireReferences(); },
+         [] {
+             GameManager::pInstance->m_TutorialManager = nullptr;
+             GameManager::pInstance->m_DefaultArrowTemplate = nullptr;
+             GameManager::pInstance->m_LoadBoosterArrow = nullptr;
+         },
+         {"GameManager: m_TutorialManager is not set", "GameManager: m_DefaultArrowTemplate is not set",
+          "GameManager: m_LoadBoosterArrow is not set"}},
+        {"BowManager", [] { return BowManager::pInstance->RequireReferences(); },
+         [] {
+             BowManager::pInstance->m_LoadSelectedBow = nullptr;
+             BowManager::pInstance->m_ParabolaPoints.clear();
+         },
+         {"BowManager: m_LoadSelectedBow is not set", "BowManager: m_ParabolaPoints is not set"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.manager);
+        ASSERT_TRUE(engine.LoadSceneNow(kGamePlayScene));
+        EXPECT_TRUE(c.require()) << "complete as assembled";
+        c.leaveOut();
+        // Asked directly, without a frame, as Start drops the answer.
+        vt::LogCapture log;
+        EXPECT_FALSE(c.require());
+        // The order of the messages is left open: each line once, and no others.
+        for (const std::string& line : c.lines) EXPECT_EQ(log.Count(line), 1) << line;
+        const std::string missing = MissingReferences(log);
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), std::ssize(c.lines)) << missing;
+    }
+}
